When the path graph is built, land frames that have been removed or refused still contribute their boxes, although they are no longer part of the world. Only frames that are part of the world should count as land, so the grid is not laid over missing ground.

Populate goes through every index below GetLandFrameCount, skips a null handle, and hands the frame's world box to m_Graph.AddLandBlock whenever HostUsableBox accepts it. The frame list does not shrink, though. A removed frame keeps its handle and index with the active flag cleared, and a frame whose store is refused at load is left inactive too. The null test catches neither, and HostUsableBox judges only the numbers of a box, so a stale box with ordinary coordinates passes.

Take a removed frame that still reports a box from (100, 0, 100) to (200, 40, 200). At present it becomes a land block of 100 by 100 units where no voxels remain. Sweeps there probably find no ground. Because the grid aims at a roughly fixed number of cells, the extra area probably also widens the spacing over the real land. With the active flag tested first, that frame adds nothing, while an active frame with the same box still adds the same block.

I put the test in a small helper, HostFrameLand, beside HostUsableBox, so that the question of whether a frame gives land has one answer: it is active and its box is usable. Teaching HostUsableBox about frames would mix a purely numeric check with the state of the world. Making GetLandFrame return null for inactive frames would affect every other user of the frame list. The helper checks IsActive before it asks for the bounds, so an inactive frame's box is not computed at all.

The null test stays in the loop, and so does the final PopulatePathingNodes call, which still runs when no frame qualifies. Heightmap land does not pass through this loop and is not affected. A test should load two frames, clear the active flag of one, call Populate, and check that GetBlocks covers only the active frame's box. The frames should lie well apart, because nearby blocks may merge. It should also check that an active frame with a usable box still yields its block.

@@ -20,6 +20,17 @@
     return std::isfinite(minimum.x) && std::isfinite(minimum.z) && std::isfinite(maximum.x) &&
            std::isfinite(maximum.z) && minimum.x < maximum.x && minimum.z < maximum.z && maximum.x < 1.0e5f &&
            minimum.x > -1.0e5f && maximum.z < 1.0e5f && minimum.z > -1.0e5f;
+}
+
+// Whether a frame gives land to the graph, and its world box when it does. A removed or refused
+// frame keeps its place in the frame list with the active flag cleared; none of its land is in
+// the world, whatever box it still reports.
+bool HostFrameLand(const LandFramePseudoEntity& frame, XVector3* minimum, XVector3* maximum)
+{
+    if (!frame.IsActive())
+        return false;
+    frame.GetWorldBounds(minimum, maximum);
+    return HostUsableBox(*minimum, *maximum);
 }
 
 } // namespace
@@ -70,15 +81,15 @@
 
 void AIPathGraphHost::Populate()
 {
-    // The heightmap has reported its block as it loaded; frame land is taken from the frames' boxes.
+    // The heightmap has reported its block as it loaded; frame land is taken from the boxes of the
+    // frames that are part of the world.
     const uint32_t count = GetLandFrameCount();
     for (uint32_t i = 0; i < count; ++i) {
         const LandFramePseudoEntity* frame = GetLandFrame(i);
         if (frame == nullptr)
             continue;
         XVector3 minimum, maximum;
-        frame->GetWorldBounds(&minimum, &maximum);
-        if (HostUsableBox(minimum, maximum))
+        if (HostFrameLand(*frame, &minimum, &maximum))
             m_Graph.AddLandBlock(minimum, maximum);
     }
     m_Graph.PopulatePathingNodes();
